The element check of the export benchmark judges a recording without knowing what was sent. It assumes that each tone and each gap is whichever kind lies nearest, so a dash keyed as a dot, a word gap shortened to a character gap, or an empty recording still reads as exact. The check should hold the recording against the text that was keyed. When they differ by a dot length or more, or the number of tones is wrong, it should say so, and where a tone can be named, which one. For correct recordings the report should stay as it is.

The element check exists to tell me how exactly the rendered Morse follows the timing formulas. It splits the samples into marks, computes a length for each mark from its energy, and reports the largest deviation in samples. What it lacks is any knowledge of the text. It receives only the samples and a speed, so the expected value for each tone has to be guessed from the tone itself.

That guess is the cause of the weakness. A mark longer than two dots is taken as a dash and anything else as a dot, and the expected length follows from that choice. Gaps work the same way: below 3 dots the check expects 1, below 6.5 it expects 5, and otherwise 8. The deviation is therefore always measured against a value picked to suit the measurement. Wrong timing shows up to some degree, but a wrong element of proper length does not show at all.

An example at 60 cpm makes this concrete. One dot is 77 ms, which is 3696 samples at 48000 samples per second, and a dash is 11088 samples. If the tone control keys a dot where the text needs a dash, the mark measures about 3696 samples. The present code classifies it as a dot, expects 3696 and finds an error near zero. The only trace is that the dot count is one too high and the dash count one too low, and nothing says what those counts ought to be.

Gaps have the same problem. A word gap should be 8 dots, or 29568 samples at 60 cpm. If the pause between words is lost, the remaining gap is 5 dots, or 18480 samples, which is a perfectly good character gap for the present code. The worst case is an empty recording: there are no marks, the loop never runs, and the report gives zero dots and zero dashes with deviations of 0.000 samples. That reads like a flawless result.

The cure is to derive the expected sequence from the same text that Render keys. MorseSigns gives every sign the trainer knows together with its pattern of dots and dashes, so I can walk kText as often as Render does and write down, for each tone, its length in dots and the silence before it. ExpectedTones does this and also keeps the character each tone belongs to, because a report that names the sign is far easier to follow than a bare index.

The gap values are the ones the present code already states for these settings: 1 dot inside a character, 5 between characters and 8 between words. I keep them as numbers and do not read them from the shared state. Render puts both spacing factors at 1 and the dash slider at 30, and an expectation computed from the same derived timings as the sound would hide an error in those timings. The text ends with a blank, so a word gap also separates one pass from the next, and the walk covers that without a special case.

I considered going through EncodeCharacter and ElementBuffer, which would give the element codes directly. That is probably the path PlayCharacter itself takes, so a mistake in the encoding would appear on both sides and cancel out. The pattern table sits one step further from the sound and is the better reference. It is still the trainer's own table, so a wrong pattern in it goes unnoticed here. That is acceptable for a benchmark of timing, and a test of the table is the proper place for it.

The comparison then goes tone by tone. Length and start come from the same formulas as now: the mark's energy plus the edge deficit for the length, and the energy centre minus half the length for the start. The gap is the start of this tone minus the end of the previous one. The first tone has no predecessor, so both its measured and its expected gap are zero and it is judged by its length alone.

I need a limit that separates an inexact element from a wrong one. A dot and a dash differ by two dots, and the closest two kinds of gap, 5 and 8, differ by three. A deviation of one whole dot or more is therefore already as near to another kind of element, or too far from the right one to count as timing error. Below one dot the deviation goes into worstLength or worstGap, as it does today. With the keyed dot from the first example, the new expectation is 11088 samples, the error is 7392, and the tone is reported. The shortened word gap is off by 11088 samples and is reported too.

At the first such difference the check prints the tone's number, its character, its time in the recording, and the measured and expected values in dots, and then returns. Going on would be misleading: after a lost or extra tone every later index is shifted, and the following tones would be compared with the wrong expectations. The first difference is the one that points at the cause.

A recording may also agree tone by tone and still be too short or too long. The loop runs over the smaller of the two counts, so truncation at the end passes through it without complaint. A comparison of the two counts after the loop catches this and prints both. It also covers the empty recording, which now says that it holds no tones while the text has many.

To build the right sequence the check must know how many passes were rendered. I could hand it a third argument, but speed and repeat count belong to the recording, and main already repeats 60 and 200 beside the samples. Storing cpm and repeats in Rendered means the caller cannot pair samples with the wrong figures. Sidebands needs neither value and goes on taking plain samples.

For a correct recording the final line keeps its wording, and its figures should agree with today's apart from floating-point rounding, since the length formula is unchanged and the gap is only arranged differently. The dot and dash counts now come from the text, which is equivalent once every tone has been matched. A difference is printed and the run goes on to the next measurement, because the program is a measuring tool and nothing in the element check signals a verdict today.

To pin this down, I would run the check on one unmodified pass and expect the usual line. Then I would feed it altered copies: one dash replaced by a dot, one word gap cut to 5 dots, the last tone silenced, and all samples zero. The first two should name the tone where the text and the recording part, and the last two should give the two tone counts. The same cases at 200 cpm, where a dot is 1108.8 samples, would show that the limit scales with the speed.

@@ -1,6 +1,7 @@
 // The export path (virtual clock, offline output, the trainer's tone control): how many times
-// faster than real time it renders, how exactly the elements in the result match the timing
-// formulas, and how far the keying sidebands 300-500 Hz from the tone lie below the tone.
+// faster than real time it renders, whether the result holds the dots, dashes and gaps of the
+// text and how exactly they match the timing formulas, and how far the keying sidebands
+// 300-500 Hz from the tone lie below the tone.
 //   bench_sound_export [WAV]   also writes the rendered text to WAV for outside instruments
 
 #include <sndfile.h>
@@ -32,6 +33,8 @@
 struct Rendered {
     std::vector<int16_t> samples;
     double wallSeconds = 0;
+    float cpm = 0;    // the speed it was keyed at
+    int repeats = 0;  // passes over kText
 };
 
 Rendered Render(float cpm, int repeats) {
@@ -59,11 +62,46 @@
         }
     }
     Rendered result;
+    result.cpm = cpm;
+    result.repeats = repeats;
     result.samples = output.samples();
     result.wallSeconds = timer.nsecsElapsed() / 1e9;
     Platform().clock = nullptr;
     Platform().tonwerk = nullptr;
     return result;
+}
+
+// One tone as the text asks for it; lengths in dots.
+struct ExpectedTone {
+    char character;  // the sign it belongs to
+    int dots;        // 1 for a dot, 3 for a dash
+    int gapBefore;   // silence since the tone before it, 0 for the first tone
+};
+
+// The tones of `repeats` passes over kText, from the patterns of the Morse table. At the
+// settings of Render the gaps are 1 dot inside a character, 5 between characters and 8 between
+// words.
+std::vector<ExpectedTone> ExpectedTones(int repeats) {
+    const auto signs = MorseSigns();
+    std::vector<ExpectedTone> tones;
+    int gap = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (const char* c = kText; *c; ++c) {
+            if (*c == ' ') {
+                gap = 8;
+                continue;
+            }
+            const auto sign = std::find_if(signs.begin(), signs.end(),
+                                           [c](const MorseSign& s) { return s.character == *c; });
+            if (sign == signs.end()) continue;  // the trainer plays nothing for it
+            for (const char* element = sign->pattern; *element; ++element) {
+                tones.push_back({*c, *element == '-' ? 3 : 1, gap});
+                gap = 1;
+            }
+            gap = 5;
+        }
+    }
+    return tones;
 }
 
 // Averaged power spectrum (Blackman-Harris window, half overlap): sidelobes near -92 dB, so
@@ -109,10 +147,13 @@
                 10 * std::log10(tonePeak / sidePeak));
 }
 
-// Frames of each element as the formulas give them at 60 cpm, compared with what the file
-// holds: tone length from the energy of the mark (corrected by the known energy of its two
-// edges), tone start from its energy centre.
-void ElementLengths(const std::vector<int16_t>& samples, float cpm) {
+// Compares the recording tone by tone with what the text asks for at the recording's speed:
+// tone length from the energy of the mark (corrected by the known energy of its two edges),
+// tone start from its energy centre. Reports the first tone that is not the text's, or else
+// the largest deviations from the formulas.
+void ElementLengths(const Rendered& rendered) {
+    const std::vector<int16_t>& samples = rendered.samples;
+    const float cpm = rendered.cpm;
     const double dotFrames = 77.0 / cpm * 60 * kRate / 1000;
     const auto edge = std::llround(ToneRenderer::kEdgeMs * kRate / 1000);
     double edgeDeficit = 0;
@@ -138,24 +179,36 @@
         m.energy += e;
         m.weighted += e * i;
     }
-    double worstLength = 0, worstGap = 0;
+    const std::vector<ExpectedTone> expected = ExpectedTones(rendered.repeats);
+    double worstLength = 0, worstGap = 0, previousEnd = 0;
     int dots = 0, dashes = 0;
-    for (size_t k = 0; k < marks.size(); ++k) {
+    for (size_t k = 0; k < std::min(marks.size(), expected.size()); ++k) {
+        const ExpectedTone& tone = expected[k];
         const double length = marks[k].energy / (32000.0 * 32000.0 / 2) + edgeDeficit;
-        const bool dash = length > 2 * dotFrames;
-        const double expected = dash ? 3 * dotFrames : dotFrames;
-        (dash ? dashes : dots)++;
-        worstLength = std::max(worstLength, std::abs(length - expected));
-        if (k + 1 < marks.size()) {
-            // Gap between the ends of two tones from their centres and lengths.
-            const double end = marks[k].weighted / marks[k].energy + length / 2;
-            const double nextLength = marks[k + 1].energy / (32000.0 * 32000.0 / 2) + edgeDeficit;
-            const double nextStart = marks[k + 1].weighted / marks[k + 1].energy - nextLength / 2;
-            const double gap = (nextStart - end) / dotFrames;
-            // Element gap 1 dot, character gap 5, word gap 8 at these settings.
-            const double nearest = gap < 3 ? 1 : gap < 6.5 ? 5 : 8;
-            worstGap = std::max(worstGap, std::abs(gap - nearest) * dotFrames);
-        }
+        const double start = marks[k].weighted / marks[k].energy - length / 2;
+        const double gap = k > 0 ? start - previousEnd : 0;
+        previousEnd = start + length;
+        const double lengthError = std::abs(length - tone.dots * dotFrames);
+        const double gapError = std::abs(gap - tone.gapBefore * dotFrames);
+        // Dot and dash differ by two dots, the kinds of gap by three or more: an error of a
+        // whole dot is a wrong element, not an inexact one. What follows may be shifted, so
+        // only the first one is worth reporting.
+        if (lengthError >= dotFrames || gapError >= dotFrames) {
+            std::printf(
+                "element sequence at %.0f cpm differs from the text at tone %zu of %zu "
+                "(in \"%c\", at %.3f s): %.2f dots long after a gap of %.2f, expected %d after %d\n",
+                cpm, k + 1, expected.size(), tone.character, start / kRate, length / dotFrames,
+                gap / dotFrames, tone.dots, tone.gapBefore);
+            return;
+        }
+        (tone.dots == 3 ? dashes : dots)++;
+        worstLength = std::max(worstLength, lengthError);
+        worstGap = std::max(worstGap, gapError);
+    }
+    if (marks.size() != expected.size()) {
+        std::printf("element sequence at %.0f cpm: %zu tones found, the text has %zu\n", cpm,
+                    marks.size(), expected.size());
+        return;
     }
     std::printf(
         "element lengths at %.0f cpm (%d dots, %d dashes): tones within %.3f samples "
@@ -175,8 +228,8 @@
     const double quickSeconds = quick.samples.size() / static_cast<double>(kRate);
     std::printf("export speed: %.1f s of Morse at 200 cpm rendered in %.3f s = %.0fx real time\n",
                 quickSeconds, quick.wallSeconds, quickSeconds / quick.wallSeconds);
-    ElementLengths(warm.samples, 60);
-    ElementLengths(quick.samples, 200);
+    ElementLengths(warm);
+    ElementLengths(quick);
     Sidebands(fast.samples);
     if (argc > 1) {
         SF_INFO info{};
